The code that lays out a game at the start mixes its four ways of beginning: continuing the saved game, replaying the last deal, a shuffled deal and the unshuffled deck. It works out again and again which game file is meant and whether the deal is shuffled, and it carries a flag for a deal that replaces an unusable file. That makes it hard to see what one start mode does. Each way of starting should be readable by itself, with what belongs to each game file stated once. Files, messages, observer calls and their order must stay as they are.

I start from what LayOutGame does today. It handles all four values of StartMode in one body. It first tries the two file modes, returns early if the load works, and otherwise overwrites GameStartMode with StartMode::Shuffled and sets a local flag, substituted. Then it derives a DealKind from the mode, builds the deck, lays it out, tells the observer, returns if the kind is not Shuffled, and finally branches on substituted.

The trouble is that no start mode can be read off in one place. To learn what StartMode::Ordered does, I have to pass over the load block, see that the conditional for kind gives Unshuffled, follow the else branch to OrderedDeck, and notice the return just before the start position is handled. The kind is examined once for the deck and once for that return, and a third time inside NewDealName, which answers "unshuffled" for one kind and reads the seed for the other.

The file modes have the same problem on a smaller scale. LoadGame reduces the mode to a bool called saved and then uses it in three conditionals: for the file name, for the message when the file is missing, and for the name of the copy. TellGameLoaded compares GameStartMode with StartMode::Saved once more to choose between ContinuedGame and ReplayedDeal. These are four choices about one fact, and nothing but care keeps them in agreement.

So I want the facts about a game file held together. A small struct, GameSource, carries the file, the name for a damaged copy, the message for a missing file, and the observer member to call after a load. Two constants describe the saved game and the last deal. LoadGame then takes the source as a parameter and no longer looks at GameStartMode at all.

Holding the observer call as a pointer to member deserves a word, because a bool or an enum in the struct would also work. Either of those would bring back the conditional I am trying to remove, only one step further on. ContinuedGame and ReplayedDeal have the same signature, taking a const TableState& and returning nothing, so one pointer type fits both. Both are virtual, and a call through the pointer still dispatches to the listener's override.

With that in place, the announcement can move into the Loaded case of LoadGame, guarded by the same test for an observer. The order is unchanged: the file is read, the observer hears about it, and nothing else in the layout code runs. TellGameLoaded has no work left and goes. Since GameObserver is now named directly, I include its header instead of relying on another header to bring it in.

For new deals I prefer two short functions to one that takes a DealKind. A shared function would need to ask the kind for the deck and again for the name, which is the very pattern I object to. The steps they truly share are one call to LayOutDeal and one call to NewDeal, and repeating two calls costs less than threading a kind through them.

One ordering detail must survive. The name of a shuffled deal comes from FreshSeed, which holds a reading only while the generator has given no number since it was seeded. ShuffleDeck draws random numbers, so the name has to be taken before the shuffle, as it is now. LayOutShuffledDeal keeps that order and says why in a comment, because the dependency is easy to break by tidying. The name is still worked out only when there is an observer.

The substitute deal gets its own function as well. It sets GameStartMode to StartMode::Shuffled, lays out a shuffled deal, and then sets SubstituteExplained, StartPositionUnwritten and UnwrittenStartPosition. Today those three assignments sit behind a flag set near the top of LayOutGame. The mode is still changed before the deck is shuffled, and PositionOf is still taken after the layout, so the stored position is the finished deal. The comment about the player having asked for another game moves with it.

LayOutGame then becomes a switch over the four modes. I leave out a default label so that a compiler with the usual warnings can point out a mode added later. At present such a value would fall quietly into the unshuffled branch, because the conditional treats everything other than Shuffled as Unshuffled. For the four values the enum has today, both forms choose the same path.

Take StartMode::Saved with no "savegame.dat". At present saved is true, ReadGameFile reports Missing, kNoSavedGame is shown, and LoadGame returns false. The mode becomes Shuffled, substituted becomes true, a shuffled deal is laid out and announced, and the three substitute fields are set without "strtgame.dat" being written. Under the new lines the Saved case passes kSavedGameSource, whose missingMessage is kNoSavedGame, and the false result leads to LayOutSubstituteDeal. That makes the same calls in the same order and also leaves "strtgame.dat" alone.

Take StartMode::Replay with a damaged "strtgame.dat" as the second case. Today saved is false, so CopyFile keeps the file as "strtgame.bad" and kDamagedGameFile is shown. With kLastDealSource the file and damagedCopy fields hold those same two names, and the copy is still made before the message and before any new deal. A plain StartMode::Shuffled start still writes "strtgame.dat" after the observer has heard of the deal, and StartMode::Ordered still writes nothing there and passes "unshuffled" as the name.

Everything that changes is local to this source file. StartGame keeps its declaration, and the other parts of the program come in through PlayGames and RunOptionsMenu, so no caller has to adapt. The one function that keeps its role under a new name is the deal name helper. It becomes ShuffledDealName and loses its kind parameter, and its existing comment about a fresh seed then describes all of it.

A test should pin down one start per mode with a recording observer. Saved must give ContinuedGame and Replay must give ReplayedDeal, each exactly once and with no NewDeal. A mix-up in the two constants would show there first, since their fields have the same types. For the missing and damaged cases, the test should check the message, the name of the copy, that NewDeal comes with DealKind::Shuffled, and that "strtgame.dat" is not written by the layout. A first shuffled deal from a fresh seed should still carry its time of day, which guards the order of name and shuffle.

@@ -8,6 +8,7 @@
 #include "engine/column_heights.h"
 #include "engine/dealing.h"
 #include "engine/game_file.h"
+#include "engine/game_observer.h"
 #include "engine/hints.h"
 #include "engine/message_line.h"
 #include "engine/new_deal.h"
@@ -28,73 +29,88 @@
 
 constexpr std::string_view kEscKey = "\x1b";
 
+// A game taken from a file: the file, the name a damaged one is kept under, what the
+// player reads when there is none, and what the observer hears once it is loaded.
+struct GameSource {
+  std::string_view file;
+  std::string_view damagedCopy;
+  std::string_view missingMessage;
+  void (GameObserver::*tellLoaded)(const TableState&);
+};
+
+constexpr GameSource kSavedGameSource{kSavedGameFile, kSavedGameCopy, kNoSavedGame,
+                                      &GameObserver::ContinuedGame};
+constexpr GameSource kLastDealSource{kStartGameFile, kStartGameCopy, kNoDealToReplay,
+                                     &GameObserver::ReplayedDeal};
+
 // A file that cannot be used is answered with a beep and a line, and a new shuffled
 // deal instead; a damaged one is first kept under its copy's name, since the new deal
 // writes over it.
-bool LoadGame(Program& program) {
-  const bool saved = program.table.GameStartMode == StartMode::Saved;
-  const std::string_view name = saved ? kSavedGameFile : kStartGameFile;
-  switch (ReadGameFile(program, name)) {
+bool LoadGame(Program& program, const GameSource& source) {
+  switch (ReadGameFile(program, source.file)) {
     case GameFileRead::Loaded:
+      if (program.observer) (program.observer->*source.tellLoaded)(program.table);
       return true;
     case GameFileRead::Missing:
-      ShowRuleMessage(program, saved ? kNoSavedGame : kNoDealToReplay);
+      ShowRuleMessage(program, source.missingMessage);
       return false;
     case GameFileRead::Damaged:
-      program.machine.CopyFile(name, saved ? kSavedGameCopy : kStartGameCopy);
+      program.machine.CopyFile(source.file, source.damagedCopy);
       ShowRuleMessage(program, kDamagedGameFile);
       return false;
   }
   return false;
 }
 
-void TellGameLoaded(Program& program) {
-  if (program.observer == nullptr) return;
-  if (program.table.GameStartMode == StartMode::Saved) {
-    program.observer->ContinuedGame(program.table);
-  } else {
-    program.observer->ReplayedDeal(program.table);
-  }
-}
-
 // Only a shuffle from a seed nothing has drawn from yet has a name: the time of day
 // that seed was read at.
-std::string NewDealName(const Program& program, DealKind kind) {
-  if (kind == DealKind::Unshuffled) return "unshuffled";
+std::string ShuffledDealName(const Program& program) {
   const std::optional<ClockReading> seed = program.machine.FreshSeed();
   return seed ? FreshSeedDealName(*seed) : std::string();
 }
 
+void LayOutShuffledDeal(Program& program) {
+  // The shuffle draws from the seed, so the name is taken before it.
+  const std::string dealName = program.observer ? ShuffledDealName(program) : std::string();
+  ShuffleDeck(program);
+  LayOutDeal(program);
+  if (program.observer) program.observer->NewDeal(program.table, DealKind::Shuffled, dealName);
+}
+
+void LayOutUnshuffledDeal(Program& program) {
+  OrderedDeck(program.table);
+  LayOutDeal(program);
+  if (program.observer) {
+    program.observer->NewDeal(program.table, DealKind::Unshuffled, "unshuffled");
+  }
+}
+
+// The player asked for another game than this: until this deal's first move,
+// "restart game" still replays the player's last deal.
+void LayOutSubstituteDeal(Program& program) {
+  TableState& table = program.table;
+  table.GameStartMode = StartMode::Shuffled;
+  LayOutShuffledDeal(program);
+  table.SubstituteExplained = 1;
+  table.StartPositionUnwritten = 1;
+  table.UnwrittenStartPosition = PositionOf(table);
+}
+
 void LayOutGame(Program& program) {
-  TableState& table = program.table;
-  bool substituted = false;
-  if (table.GameStartMode == StartMode::Saved || table.GameStartMode == StartMode::Replay) {
-    if (LoadGame(program)) {
-      TellGameLoaded(program);
-      return;
-    }
-    table.GameStartMode = StartMode::Shuffled;
-    substituted = true;
-  }
-  const DealKind kind =
-      table.GameStartMode == StartMode::Shuffled ? DealKind::Shuffled : DealKind::Unshuffled;
-  const std::string dealName = program.observer ? NewDealName(program, kind) : std::string();
-  if (kind == DealKind::Shuffled) {
-    ShuffleDeck(program);
-  } else {
-    OrderedDeck(table);
-  }
-  LayOutDeal(program);
-  if (program.observer) program.observer->NewDeal(table, kind, dealName);
-  if (kind != DealKind::Shuffled) return;
-  if (substituted) {
-    // The player asked for another game than this: until this deal's first move,
-    // "restart game" still replays the player's last deal.
-    table.SubstituteExplained = 1;
-    table.StartPositionUnwritten = 1;
-    table.UnwrittenStartPosition = PositionOf(table);
-  } else {
-    WriteGameFile(program, kStartGameFile);
+  switch (program.table.GameStartMode) {
+    case StartMode::Saved:
+      if (!LoadGame(program, kSavedGameSource)) LayOutSubstituteDeal(program);
+      break;
+    case StartMode::Replay:
+      if (!LoadGame(program, kLastDealSource)) LayOutSubstituteDeal(program);
+      break;
+    case StartMode::Ordered:
+      LayOutUnshuffledDeal(program);
+      break;
+    case StartMode::Shuffled:
+      LayOutShuffledDeal(program);
+      WriteGameFile(program, kStartGameFile);
+      break;
   }
 }
 
